The settings dialog test checks the connection's release only by looking at the session's own pointer, and only after Cancel. It should fail if the connection stays open elsewhere, and should also cover Escape and the close box, so that no leaked login goes unnoticed.

The test confirms that `session.database` is set, clicks `Cmd_Cancel` and then checks `!session.database`. That member is a `std::shared_ptr`, so an empty pointer only proves that this one owner let go. If the dialog or its loader kept a second copy, the connection object would live on, the login would stay open, and the check would still pass. The check is therefore weaker than the release it is meant to prove.

A `std::weak_ptr` taken from `session.database` before the click closes this gap, because `expired()` becomes true only when the last owner is gone. Suppose there are two owners. After Cancel, `session.database` is null and the present check passes, but the owner count is still 1, so `expired()` is false and the new check fails. With the session as the sole owner, the count drops to 0 and both checks pass. I prefer this to counting logins on the server, which depends on what the server reports and on when it notices a disconnect. The only further need is the `<memory>` header.

Cancel is also the only way of closing that the test tries. The dialog promises to release the connection however it closes, through its `done` override. Escape and the close box reach `done` through `QDialog`'s own handling, not through the button. If the release were moved into the Cancel handler, the present test would stay green while Escape left the connection open. With the new cases, `another.database` would still be set after `Qt::Key_Escape`, and the test would fail.

Each extra case gets its own `DbSession` and dialog, so nothing carries over from the Cancel case. The dialog has to be shown first, because `QDialog` turns a close into a rejection only while it is visible. I also check that the dialog loaded and that the weak pointer is live before closing; otherwise a connection that was never opened would count as released. Closing through OK also saves the settings and needs valid input, so I leave it out here.

@@ -8,6 +8,8 @@
 #include "support/product_server.h"
 
 #include <QPushButton>
+
+#include <memory>
 
 using settings_dialog::Frm_EnCrt_ScheduleBackup_Config;
 
@@ -55,8 +57,27 @@
     QCOMPARE(shown, (std::vector<std::string>{"ARCHIVE", "PRODUCT", "SALES"}));
     QCOMPARE(ticked, std::vector<std::string>{"SALES"});
     QVERIFY(session.database);
+    // An empty session pointer alone does not show that nobody else keeps the connection open.
+    const std::weak_ptr<data::QRCDBS_DataBase> connection = session.database;
     QTest::mouseClick(dialog.findChild<QPushButton*>("Cmd_Cancel"), Qt::LeftButton);
     QVERIFY(!session.database);
+    QVERIFY(connection.expired());
+
+    // Escape and the close box give the connection back as Cancel does.
+    for (const bool byEscape : {true, false}) {
+        core::DbSession another;
+        Frm_EnCrt_ScheduleBackup_Config reopened(ctx, another);
+        reopened.show();
+        QVERIFY(reopened.loaded());
+        const std::weak_ptr<data::QRCDBS_DataBase> held = another.database;
+        QVERIFY(!held.expired());
+        if (byEscape)
+            QTest::keyClick(&reopened, Qt::Key_Escape);
+        else
+            reopened.close();
+        QVERIFY(!another.database);
+        QVERIFY(held.expired());
+    }
 }
 
 // A server that encrypts every connection and refuses clients that cannot (SQL Server 2022 with
